The resample benchmark only times a uniform resample at the default voxel size, so it says nothing about how the cost grows when a user asks for smaller voxels. It also never sets the result against resampleCost, whose voxel and poll estimates callers rely on to judge a resample. Please measure the ball at far = 100 at explicit voxel sizes: the typical edge, half of it and a quarter of it. Every run, including the existing far-plane ones, should also report the estimated voxels and polls, the polls really made, and throughput per estimated voxel. The existing timings should keep measuring the same work.

Today resample sets options.uniform and leaves options.voxelSize at 0, so every timed run lets resampleUniform choose the typical voxel edge. The only argument is the far plane, taken from state.range(0), and BM_resampleFrustum registers it at 100 and 1000. That answers one question well, namely whether empty depth costs anything. It cannot show what happens when the output gets finer, which is the other way a resample becomes expensive and the one a user controls directly with --resample uniform=SIZE.

The reported counters have a related gap. They give active, out_active and voxel_size, but out_active is not what the work follows. The header of the resample says OpenVDB visits the whole world box of each input leaf, widened by the sampler, and resampleCost counts voxels that way. Without that count next to the time, a slow run at a fine size could mean a slower resample or simply more voxels to visit, and the reader cannot tell which.

I therefore want a second benchmark at a fixed far plane of 100, with the divisor of the typical edge as its argument: 1, 2 and 4. Deriving the size from typicalVoxelEdge is better than writing absolute sizes, because the sizes then follow the grid if the ball or the frustum is ever changed. The shared function takes the far plane and the divisor, and a divisor of 0 leaves voxelSize at 0, so BM_resampleFrustum still goes through the default path and not through a size that merely ought to equal it.

For the figure I prefer throughput over a plain ratio of times. Halving the edge makes about eight times as many active output voxels, but the estimated count probably grows by somewhat less, since the sampler's widening takes a smaller share of each box at finer sizes. Expecting a time ratio of exactly 8 would be misleading. Dividing the work by resampleCost's own voxel count removes that distortion, so items_per_second should stay about level across the divisors, and a clear drop at 4 would point to a cost beyond the visited voxels.

The estimate also includes polls, which ResampleMonitor::begin receives before the first grid as the basis for progress. The header calls the number rough, so it is worth seeing how rough. A small monitor that counts calls to poll and always returns false is enough. poll is called from several threads at once, so the count has to be atomic; a plain integer would be a data race and would lose increments.

The counting must not disturb the timing, because an atomic shared by all the threads could slow the loop. I keep the timed loop unwatched, as it is now, and make one more resample with the monitor after the loop has ended. This adds the length of one resample to each benchmark run but leaves the reported time alone. The cost is evaluated at the voxel size of the output grid, so the estimate describes the transform that was really used, in the default case as well.

Two inputs show the effect. For far = 100, the depth divisions are 64 * 100 / 10 = 640 under the present code, and they remain 640; for far = 1000 they remain 6400. The existing benchmark therefore builds the same grids and only gains counters. With divisor 2 in the new benchmark, the grid again has 640 divisions, voxelSize becomes half the typical edge, and voxel_size should report that half. The present code has no argument that could ask for this.

This is a benchmark, so I add no pass or fail check; the numbers are there to be read. What deserves a look after building is that divisor 1 lands close to the default run at far = 100, that polls and cost_polls are of the same order, and that throughput holds at divisor 4. The opening comment should state the new figure beside the old one, since that is where a reader learns what to expect.

@@ -6,10 +6,18 @@
 // ball's active voxels, are the same in both; the far plane adds only empty
 // depth. The resample should cost what the active voxels need: the time at
 // far = 1000 over the time at far = 100 is the figure (about 1).
+// BM_resampleSize/N resamples the ball at far = 100 at an explicit voxel size
+// (--resample uniform=SIZE), the typical edge divided by N. Finer voxels cost
+// more, but only by their number: items_per_second, the voxels resampleCost
+// estimates over the time, is the figure (about the same at every N).
+// Both also report the estimate itself (cost_voxels, cost_polls) and the
+// interrupt polls really made (polls), which cost_polls should be close to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include <openvdb/openvdb.h>
 
@@ -46,23 +54,57 @@
     return grid;
 }
 
-void resample(benchmark::State &state, int depthDivs)
+// Counts the interrupt polls of a resample (from several threads at once) and
+// never stops it.
+class PollCounter : public sopcook::ResampleMonitor
+{
+public:
+    void begin(double) override {}
+    bool poll() override
+    {
+        ++count;
+        return false;
+    }
+    void end() override {}
+    std::atomic<std::int64_t> count{0};
+};
+
+// Resamples the ball at the typical voxel edge divided by finer, or at the
+// default voxel size where finer is 0.
+void resample(benchmark::State &state, double farPlane, int finer)
 {
     openvdb::initialize();
-    const double farPlane = double(state.range(0));
+    const int depthDivs = int(64 * farPlane / 10); // depth voxels of about 0.15 at any far
     openvdb::GridPtrVec grids{frustumBall(farPlane, depthDivs)};
     sopcook::ResampleOptions options;
     options.uniform = true;
+    if (finer > 0) options.voxelSize = sopcook::typicalVoxelEdge(grids) / finer;
     openvdb::GridPtrVec out;
     for (auto _ : state) out = sopcook::resampleUniform(grids, options);
     state.counters["active"] = double(grids[0]->activeVoxelCount());
     state.counters["out_active"] = double(out[0]->activeVoxelCount());
-    state.counters["voxel_size"] = out[0]->voxelSize()[0];
+    const double voxelSize = out[0]->voxelSize()[0];
+    state.counters["voxel_size"] = voxelSize;
+    const sopcook::ResampleCost cost = sopcook::resampleCost(grids, voxelSize);
+    state.counters["cost_voxels"] = cost.voxels;
+    state.counters["cost_polls"] = cost.polls;
+    state.SetItemsProcessed(std::int64_t(double(state.iterations()) * cost.voxels));
+    // Once more, watched: after the timed loop, so counting costs it nothing.
+    PollCounter polls;
+    options.monitor = &polls;
+    sopcook::resampleUniform(grids, options);
+    state.counters["polls"] = double(polls.count.load());
 }
 
 void BM_resampleFrustum(benchmark::State &state)
 {
-    resample(state, int(64 * state.range(0) / 10)); // depth voxels of about 0.15 at any far
+    resample(state, double(state.range(0)), 0);
 }
 BENCHMARK(BM_resampleFrustum)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_resampleSize(benchmark::State &state)
+{
+    resample(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_resampleSize)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
